The light gate tests switch the timer's controls in one direction only. Joint mode is entered but never left, the magnet is switched on from its button but never off again, and the chart switches are not clicked at all. For the two-input timer, the tests check that something is drawn, but not that it matches the hub's wave. A timer stuck in joint mode, or a switch hiding the wrong chart, would go unnoticed. Please cover the way back for each control, the stacking order of the charts, and the two-input timer's drawn levels.

The timer test goes into joint mode with a click on tbCooperative, checks that tbCharts is hidden, runs, and compares input 0 with the wave. It then moves straight on to the magnet, so nothing clicks tbCooperative a second time. The return to separate inputs is a different path from the entry. The charts and switches have to come back, and the data bytes have to be read as pairs again instead of as one input.

The magnet section has the same shape. After the runs it clicks tbPower once, expects acPower to be checked, sends "POWER=?" and expects it to be checked still. That read-back only ever sees the on state. A handler that took any answer to mean "on" would pass it, because acPower is already checked when the answer arrives.

The chart switches have no click in the places I touch. The two-input test looks at whether the four Plot widgets are hidden after connecting, which says nothing about what tb does. The header of the four-input window documents that the shown charts are stacked with input 3 on top and share the height equally, and that SwitchShown is false for the two switches the two-input variant drops. That is enough of a contract to test against.

The two-input run is the weakest data check. It stops as soon as input 1 has two edges, then expects input 2 to be empty and input 0 to have some points. If inputs 0 and 1 were swapped, both lines would still have points and edges, and the test would pass. ExpectFollowsWave already exists and takes the input number, so the stronger check costs only a short loop.

For the way out of joint mode I extend the existing timer test instead of starting a fresh one. The state that matters is a window that has really run in joint mode, and that test has just produced it. After the second click I assert that tbCooperative is unchecked, that tbCharts is no longer hidden and that all four charts are back, and then run again and hold all four inputs against the wave. The run is the important part, since a window could restore its charts and still decode joint data.

I considered asserting the exact command that leaves joint mode, as the test does for "COOPERATIVE=A". I leave it out because the visible contract names only the value that enters the mode. The outcome is the better thing to pin down anyway: if the hub or the window stayed in joint mode, inputs 1 to 3 would get no edges and the run would not reach its condition. The same reasoning applies to the magnet, where I check acPower after the click and again after the read-back, not the text of the command that switches it off.

The wait for edges on every input is needed in three places once the new runs exist: the first timer run, the run after joint mode, and the two-input run. The present loop sits inside the first run's lambda. I move it into HaveEdges, which takes the window, the number of inputs and the number of edges. The first run keeps its meaning, because the loop returned false for any input under 3 edges and HaveEdges with InputCount and 3 does exactly that.

The charts need a helper too. ShowsCharts takes the inputs expected from top to bottom. For every input it requires the Plot to be visible exactly when the input is listed. For neighbouring entries it requires the first to lie higher and both to have the same height. It compares positions mapped to the window instead of raw y values, so it does not depend on the plots sharing one direct parent.

ShowsCharts waits up to 3000 ms and lets the main window handle its messages, as HubAsked does. Hiding a chart may resize an MDI child, and I would rather not rely on the layout being finished the moment click returns. The cost is a less detailed failure: the test says that the arrangement never came about, not which widget was wrong. In the switch test a SCOPED_TRACE with the input number makes up for most of that.

Take a concrete fault: the switch of input 1 hides the chart of input 2. Under the present lines nothing clicks it, so all tests pass. In the new test the click on tb[1] expects {3, 2, 0}. Plot 1 is still visible although input 1 is not listed, so the predicate stays false and the expectation fails after the wait. The same loop then clicks again and expects {3, 2, 1, 0}, which also catches a chart that comes back in the wrong position.

For the two-input timer, suppose input 0 has 1 edge when input 1 gets its second. The present condition is already satisfied and the run stops, with input 0 needing only more than 0 points. The new condition, HaveEdges(*w, 2, 3), keeps the run going until both lines have 3 edges. Each line is then compared with the wave of its own input. The comment above the timer test says each input runs a quarter cycle after the one before, and with the 0.02 s cycle used for the timer that is 5 ms, or 5 samples at 1000 µs, so swapped inputs would put the edges at the wrong times.

One order needs care. The magnet section expects a single click to switch the magnet on, which requires it to be off beforehand. I put the run after joint mode ahead of that section, so the magnet is still reached right after a finished run, as now. The off click comes last, after the on state has been read back, and the final expectations on the sent commands still find "POWER=1", because later commands only lengthen the record.

Hiding several charts at once deserves its own line beyond the one-at-a-time loop. With inputs 1 and 3 hidden, the remaining order is {2, 0}, which are not neighbours in the full stack, and the top chart is gone as well. I do not check what a hidden chart collects during a run, since I have no documented behaviour to hold it to. I also leave the window's absolute height alone and compare only the heights of the shown charts with each other.

These tests use the real window against the simulated hub, so some of what they expect still rests on inference. The two-input window is probably a subclass of TfmR756, since it offers the same Gate accessor and the header calls it a variant, and both helpers take that base type. The toggle of tbPower from on to off is likewise what I expect from the action, not something the present test already shows. Nothing outside this test source has to change, and the opening comment should now say that the controls are switched both ways.

@@ -1,6 +1,6 @@
 // The light gates against the simulated hub: opened from the sensor list, their period set at the
-// hub port, the bit stream drawn as step lines at a real hub's frame rate, and the joint mode and
-// the magnet switched through the sensor.
+// hub port, the bit stream drawn as step lines at a real hub's frame rate, the joint mode and the
+// magnet switched on and off through the sensor, and the charts hidden and shown by their switches.
 #include "main/HubMainFixture.h"
 #include "platform/WaitUntil.h"
 #include "platform/chart/Plot.h"
@@ -12,6 +12,7 @@
 
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,14 @@
             changes += level(n) != level(n - 1);
         EXPECT_EQ(edges, changes);
     }
+    // Whether each of the window's first `inputs` lines has at least `edges` edges.
+    static bool HaveEdges(const TfmR756& w, int inputs, size_t edges)
+    {
+        for (int i = 0; i < inputs; ++i)
+            if (EdgeTimes(*w.Gate(i).Line).size() < edges)
+                return false;
+        return true;
+    }
     // A config of one photogate whose inputs follow a square wave of `cycle` seconds.
     static hubsim::tHubConfig Gate(const QByteArray& model, int periodUs, double cycle)
     {
@@ -75,6 +84,29 @@
             },
             3000, &main);
     }
+    // Whether the window comes to show the charts of `inputs` and no others, stacked in that order
+    // from the top at one height, letting the main window handle its messages meanwhile.
+    bool ShowsCharts(TfmMain& main, const TfmR756& w, const std::vector<int>& inputs)
+    {
+        return WaitUntil(
+            [&] {
+                for (int i = 0; i < TfmR756::InputCount; ++i) {
+                    const bool listed = std::find(inputs.begin(), inputs.end(), i) != inputs.end();
+                    if (w.Gate(i).Plot->isHidden() == listed)
+                        return false;
+                }
+                for (size_t k = 1; k < inputs.size(); ++k) {
+                    const QWidget& above = *w.Gate(inputs[k - 1]).Plot;
+                    const QWidget& below = *w.Gate(inputs[k]).Plot;
+                    if (above.mapTo(&w, QPoint(0, 0)).y() >= below.mapTo(&w, QPoint(0, 0)).y())
+                        return false;
+                    if (above.height() != below.height())
+                        return false;
+                }
+                return true;
+            },
+            3000, &main);
+    }
     void RunUntil(TfmMain& main, const std::function<bool()>& done)
     {
         main.alMain->UpdateAll();
@@ -113,12 +145,7 @@
         EXPECT_FALSE(w->Gate(i).Plot->isHidden()) << i;
     EXPECT_TRUE(w->acPower->Checked()); // the sensor's magnet is on
 
-    RunUntil(*main, [&] {
-        for (int i = 0; i < TfmR756::InputCount; ++i)
-            if (EdgeTimes(*w->Gate(i).Line).size() < 3)
-                return false;
-        return true;
-    });
+    RunUntil(*main, [&] { return HaveEdges(*w, TfmR756::InputCount, 3); });
     EXPECT_FALSE(w->acPower->Checked()); // switched off for the run
     for (int i = 0; i < TfmR756::InputCount; ++i)
         ExpectFollowsWave(*w->Gate(i).Line, Hubs[0]->Config().Ports[0], i);
@@ -128,22 +155,64 @@
     w->tbCooperative->click();
     ASSERT_TRUE(w->tbCooperative->isChecked());
     EXPECT_TRUE(w->tbCharts->isHidden());
+    EXPECT_TRUE(ShowsCharts(*main, *w, {0}));
     RunUntil(*main, [&] { return EdgeTimes(*w->Gate(0).Line).size() >= 3; });
     for (int i = 1; i < TfmR756::InputCount; ++i)
         EXPECT_EQ(w->Gate(i).Line->count(), 0) << i;
     ExpectFollowsWave(*w->Gate(0).Line, Hubs[0]->Config().Ports[0], 0);
 
-    // The magnet, and its state read back from the sensor.
+    // Separate inputs again: the switches and the four charts are back, and the next run reads
+    // the pairs, not joint mode's single input.
+    w->tbCooperative->click();
+    ASSERT_FALSE(w->tbCooperative->isChecked());
+    EXPECT_FALSE(w->tbCharts->isHidden());
+    EXPECT_TRUE(ShowsCharts(*main, *w, {3, 2, 1, 0}));
+    RunUntil(*main, [&] { return HaveEdges(*w, TfmR756::InputCount, 3); });
+    for (int i = 0; i < TfmR756::InputCount; ++i)
+        ExpectFollowsWave(*w->Gate(i).Line, Hubs[0]->Config().Ports[0], i);
+
+    // The magnet on and off again, each state read back from the sensor.
     w->tbPower->click();
     EXPECT_TRUE(w->acPower->Checked());
     w->SendCommand("POWER=?", 1);
     EXPECT_TRUE(w->acPower->Checked());
+    w->tbPower->click();
+    EXPECT_FALSE(w->acPower->Checked());
+    w->SendCommand("POWER=?", 1);
+    EXPECT_FALSE(w->acPower->Checked());
     const QList<QByteArray> sent = SensorCommands();
     EXPECT_TRUE(sent.contains("COOPERATIVE=A"));
     EXPECT_TRUE(sent.contains("AUTO_POWER=0"));
     EXPECT_TRUE(sent.contains("POWER=1"));
 }
 
+// The charts stand with input 3 on top. A switch hides the chart of its own input, the others
+// share the height evenly, and the chart comes back in its old place.
+TEST_F(PhotogateHubTest, TheTimersSwitchesHideAndShowTheirOwnCharts)
+{
+    auto main = ConnectTo({Gate("R756", 1000, 0.02)});
+    ShowConnected(*main);
+    auto* w = qobject_cast<TfmR756*>(main->FindSensorWindow(0));
+    ASSERT_NE(w, nullptr);
+    const std::vector<int> all = {3, 2, 1, 0};
+    EXPECT_TRUE(ShowsCharts(*main, *w, all));
+    for (int i = 0; i < TfmR756::InputCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(w->SwitchShown(i));
+        std::vector<int> others = all;
+        others.erase(std::find(others.begin(), others.end(), i));
+        w->tb[size_t(i)]->click();
+        EXPECT_TRUE(ShowsCharts(*main, *w, others));
+        w->tb[size_t(i)]->click();
+        EXPECT_TRUE(ShowsCharts(*main, *w, all));
+    }
+
+    // Two hidden at once, the top one among them.
+    w->tb[1]->click();
+    w->tb[3]->click();
+    EXPECT_TRUE(ShowsCharts(*main, *w, {2, 0}));
+}
+
 TEST_F(PhotogateHubTest, TheTwoInputTimerShowsItsTwoInputs)
 {
     auto main = ConnectTo({Gate("R753", 1000, 0.02)});
@@ -154,9 +223,21 @@
     EXPECT_FALSE(w->Gate(1).Plot->isHidden());
     EXPECT_TRUE(w->Gate(2).Plot->isHidden());
     EXPECT_TRUE(w->Gate(3).Plot->isHidden());
-    RunUntil(*main, [&] { return EdgeTimes(*w->Gate(1).Line).size() >= 2; });
+    EXPECT_TRUE(ShowsCharts(*main, *w, {1, 0}));
+    // Only its own inputs have a switch.
+    for (int i = 0; i < TfmR756::InputCount; ++i)
+        EXPECT_EQ(w->SwitchShown(i), i < 2) << i;
+    w->tb[1]->click();
+    EXPECT_TRUE(ShowsCharts(*main, *w, {0}));
+    w->tb[1]->click();
+    EXPECT_TRUE(ShowsCharts(*main, *w, {1, 0}));
+
+    RunUntil(*main, [&] { return HaveEdges(*w, 2, 3); });
     EXPECT_EQ(w->Gate(2).Line->count(), 0);
+    EXPECT_EQ(w->Gate(3).Line->count(), 0);
     EXPECT_GT(w->Gate(0).Line->count(), 0);
+    for (int i = 0; i < 2; ++i)
+        ExpectFollowsWave(*w->Gate(i).Line, Hubs[0]->Config().Ports[0], i);
 }
 
 } // namespace
